Opening an attachment, link or web address from a note can fail without a word. If the desktop cannot open the file or address, if the address is of a kind that notes refuse, or if the chosen menu entry has since gone from the note, the click simply does nothing, and the user cannot tell a failure from a missed click. In these cases the note should show a warning that says what was not opened and, where it can be told, why. Very long names should not blow up the box. What gets opened, and the question before a received program runs, must stay as they are.

OpenNamed hands web addresses to OpenUrl and files to OpenDocument, and both return a bool. The present lines drop that result in both places. If the desktop has no handler, or the attached file has been deleted, the call returns false and OpenNamed ends as if all were well. The user has clicked an entry and sees nothing.

Two more paths end the same way. When WebAddress returns an empty string, the address is deliberately not opened, and the comment there gives the reason: another scheme could make the desktop run something that a received note names. The refusal is right, but the user is not told about it. In OpenAttachment, a position at or past list.size() leads to a bare return, because the record may have lost entries since the menu was filled. That is also a click with no answer.

The natural place for the messages is this class, not the callers. OpenNamed returns void, and the attach panel calls it directly with an entry's type and name, so the panel has no result it could report. Turning the return type into bool would push the same text into each caller and would need the header to change. Reporting inside OpenNamed covers the panel and the menus together.

The box needs the same care as the other dialogs here. The question about a received program runs between BeginModal and EndModal, and the warning should too, so that the attach panel is disabled meanwhile and the note is not lowered when its own box becomes active. BeginModal sets a flag and does not count, so pairs must not be nested. That holds here, because the question's EndModal has already run before OpenDocument is called. A small free function, ReportNotOpened, can do all of this, since BeginModal and EndModal are public. Nothing follows the box in any of the branches, so no further test of closing is needed after it.

For a file, "could not be opened" alone is not much help, because the remedy depends on the cause. DocumentFailure tells three cases apart: the path does not exist or cannot be reached, the path is a program that did not start, or it is a document for which probably no handler is installed. I look at the disk only after OpenDocument has returned false. Checking existence beforehand would be tempting, but it would refuse paths that the shell might still accept, and it would change what gets opened. Afterwards, the check can only affect the wording.

Take an attached file "/data/report.doc" that has been deleted. Under the present lines OpenDocument presumably returns false and nothing else happens. Under the new lines QFileInfo::exists is false for that path, so the box reads "The file '/data/report.doc' does not exist or cannot be reached." If the file is there but OpenDocument fails and IsProgram is false, the text instead suggests checking that a program for this type of file is installed.

Now take a stored web address "file:///data/report.doc". The comment names file: as one of the refused schemes, so target is empty, and today the whole branch does nothing. With the change, OpenUrl is still not called, but the box says that the address was not opened and that a note opens only web, FTP and mail addresses. An accepted address whose OpenUrl returns false gets a different text, which quotes target, because that is the address actually tried.

Names come from the record and may be very long; a refused "data:" address can carry a whole document. ShownName therefore leaves names of up to 123 characters alone and shortens longer ones to the first 60, three dots and the last 60. A name of 124 characters thus appears as 123. Keeping both ends matters for paths, where the file name stands at the end. Only the text of the box is shortened; the shell still receives the full string.

Some silent returns should stay silent. An associated window's title is nothing the shell opens, as the existing comment says, and a closing note must not raise a box while the program ends. Declining to run a received program is the user's own decision, so it needs no warning either.

A test should use a shell stand-in that returns false and check that exactly one warning appears for a file and one for an address, with the name in the text, and that ModalOpen is false afterwards. It should also pin that a refused address never reaches OpenUrl, that a stale position opens nothing but warns, and that a successful open shows no box. The existing tests that feed stored addresses to OpenNamed will now meet a warning for refused ones. I expect their message handling to absorb it, but that still has to be checked.

@@ -40,6 +40,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -87,6 +88,38 @@
         if (scheme == QLatin1String(allowed))
             return trimmed;
     return QString();
+}
+
+// A refused address may carry a whole document ("data:"), so a box shows only the two ends of a
+// very long name.
+constexpr qsizetype kShownEnd = 60;
+
+QString ShownName(const QString& name) {
+    if (name.size() <= 2 * kShownEnd + 3)
+        return name;
+    return name.left(kShownEnd) + QStringLiteral("...") + name.right(kShownEnd);
+}
+
+// Why a document did not open. Asked only after the shell has failed, so that looking at the disk
+// never decides what is opened.
+QString DocumentFailure(const QString& path) {
+    QString text;
+    if (!QFileInfo::exists(path))
+        text = QStringLiteral("The file '%1' does not exist or cannot be reached.");
+    else if (IShellOpen::IsProgram(path))
+        text = QStringLiteral("The program '%1' could not be started.");
+    else
+        text = QStringLiteral("The file '%1' could not be opened.\n"
+                              "Check that a program for this type of file is installed.");
+    return text.arg(ShownName(path));
+}
+
+// The box for an attachment, link or address that was not opened. It is a dialog of the note like
+// any other, so it must not be called between BeginModal and EndModal.
+void ReportNotOpened(CNote& note, const QString& text) {
+    note.BeginModal();
+    UserMessages::ShowMessage(&note, QStringLiteral("Warning"), QString(), text, picture::kExclamation);
+    note.EndModal();
 }
 
 // The C locale keeps the text the same whatever language the system uses; the time itself is in
@@ -1034,8 +1067,11 @@
                                                                     : CNotesDatabase::kFilesAndAddresses);
     // The record may have lost entries since the menu was filled, so the position is tested
     // against the list as it is now.
-    if (k >= list.size())
-        return;
+    if (k >= list.size()) {
+        ReportNotOpened(*this, link ? QStringLiteral("This link is no longer part of the note.")
+                                    : QStringLiteral("This attachment is no longer part of the note."));
+        return;
+    }
     OpenNamed(db.GetNoteAttachedFiletype(nid, list[k]),
               QString::fromStdString(db.GetNoteAttachedFilename(nid, list[k])));
 }
@@ -1047,8 +1083,15 @@
         // Only web and mail addresses: another scheme (file:, a handler's own)
         // could make the desktop run something a received note names.
         const QString target = WebAddress(name);
-        if (!target.isEmpty())
-            Services::ShellOpen().OpenUrl(target);
+        if (target.isEmpty()) {
+            ReportNotOpened(*this, QStringLiteral("The address '%1' was not opened.\n"
+                                                  "A note opens only web, FTP and mail addresses.")
+                                       .arg(ShownName(name)));
+        } else if (!Services::ShellOpen().OpenUrl(target)) {
+            ReportNotOpened(*this, QStringLiteral("The address '%1' could not be opened.\n"
+                                                  "Check that a program for such addresses is installed.")
+                                       .arg(ShownName(target)));
+        }
     } else {
         // The sender of a received note chose the path: a program it names runs only when the user says so.
         if (IShellOpen::IsProgram(name) && db.IsNoteReceived(nid)) {
@@ -1060,7 +1103,8 @@
             if (!yes || closing)
                 return;
         }
-        Services::ShellOpen().OpenDocument(name);
+        if (!Services::ShellOpen().OpenDocument(name))
+            ReportNotOpened(*this, DocumentFailure(name));
     }
 }
 
